The print tests for the feature comparison build just one large comparison, whose expanded summary always has 49 grid rows. That is well past the 41 rows a page holds, so an off-by-one at the limit would go unnoticed there. Please cover the limit itself. An expanded summary of exactly 41 rows should keep its features and its total row on the first page. A summary whose last feature ends the first page should print its total row, with both scores, on the second page under the repeated title and column headings. Existing checks must stay.

The fixture has one builder for a long comparison, `writeLargeComparison()`, and it takes no arguments. It writes a category "Big" with 30 features and a category "Small" with 10, and its comment says that the summary table has 49 grid rows when both categories are expanded. The chunking test loads that file, expands both categories and asserts 49 rows before it prints. So the only length it can print is 49.

The limit that matters is `ReportPrinter::ChunkRows`, which is 41. `TableChunks` is documented to give no ranges for a table of at most that many rows, and otherwise a list of row ranges whose first one starts at row 0, the heading. A 49-row table is eight rows past the limit. If the comparison in the chunking code changed from "more than 41" to "41 or more", the 49-row table would print exactly as before and its test would still pass.

The second gap is the total row. In the 49-row table, features stand on both sides of the page break, so the total row simply follows features on the second page. The harsher layout is the one where the last feature closes the first page and only the closing rows move on. There the second page has no feature at all, and without the repeated title and headings the two scores on it would mean nothing to a reader.

Both layouts can be reached by changing the number of features in one category. The present figures give 49 rows for 40 features, so nine rows are headings, blank rows and the total, and each feature adds one row. With 30 features in "Big", two in "Small" give 30 + 2 + 9 = 41 rows, which is exactly the limit. Six in "Small" give 45 rows, and I expect the last feature to fall on row 41, because the last four rows are the ones that close the table.

I therefore give `writeLargeComparison` a `smallCount` parameter and let the loop over "Small" run to it. I leave "Big" alone at 30, because `MaxFeatureRows` is 30 and a category cannot keep more features than that. A second parameter would be one that no test varies. The rule that marks the third "Small" feature as unmet, `i == 3 ? -1 : 2`, stays in place. It takes effect for six or ten features and simply never comes up for two.

I considered building a `FeatureData` in memory instead of writing a file. That would skip the loader and would need its own way to fill rows, add rows and totals, whereas the file builder already does this through the same path as a real comparison. I also considered testing `TableChunks` alone, which is cheap. But it says nothing about whether the printed page really holds the rows, so I use it beside the PDF checks and not in their place.

Each of these tests needs the same preparation: write, load, and expand both categories. The chunking test spells out two `ToggleSummaryCategory` calls that differ only in the view index. I move this into a fixture helper, `loadLargeExpanded`, which loops over the categories from 1 up to but not including `ViewCount`. The existing test calls it with 10 and keeps its assertions on `ViewCount` and on the 49 rows, so it prints the same data as it does now.

The total row also deserves a strict check. The full-report test already compares the whole line, label and both scores, against an expression assembled in place. The new tests need the same expected text on a particular page. I put it in `TotalRowLine`, next to `Score`, and the full-report test uses it too. The resulting string is the same: the label, a blank, the primary score, a blank, the other score.

For the 41-row case, the test first asserts that the grid has `ReportPrinter::ChunkRows` rows, so it cannot drift away from the limit unnoticed. It then expects `TableChunks` to be empty for that count. On the printed first page it looks for the title, the first and last feature of both categories, and the total line with its scores. It also expects the total to come after the last feature.

I deliberately do not assert a page count there. The text on mandatory requirements probably follows the table, and with 41 rows above it that text may or may not fit on the same page. Where it lands is not what this test is about. What I can say safely is that no later page holds the last feature of either category again, which is how a table wrongly continued would be likely to show.

For the 45-row case, the test expects two ranges: the first from 0 to 41, the second starting at 42. I leave the end of the second range unchecked, because the header describes the pair only as first and last, and the printed page already shows whether the closing rows arrived. The page count can be fixed at two here, since the longer 49-row table probably already fits on two pages with the same kind of text after it.

The page checks then pin the break itself. The first page holds "S06 " and no total label, and the second page holds no "S06 ". The second page has the title, and the column heading stands before the total label. Finally, the line with the label must equal `TotalRowLine(d)`, so a total printed without one of its scores fails as well. For the heading I check both that it is found and that it comes first, because `indexOf` gives -1 for a missing text, and -1 would pass a plain less-than comparison.

To compare the inputs: with the present builder, the only possible result is 49 rows, whichever behaviour a test wants to look at. With `loadLargeExpanded(2)` the grid has 41 rows and `TableChunks(41)` is empty. With `loadLargeExpanded(6)` it has 45 rows and two ranges, split between rows 41 and 42. With `loadLargeExpanded(10)` it is the 49-row table again.

Nothing in the program itself has to change, since these are expectations about what it is documented to do. The temporary file keeps its one name, which is fine because each test has its own temporary directory and loads one such comparison. The opening comment of the file lists what the tests read back, so it gains a mention of the summary at the limit and just past it.

@@ -1,7 +1,7 @@
 // The printed feature comparison read back from PDF: the full report's sections in order, the
 // summary's total row and mandatory-requirements text, the current view of a category and of the
-// summary, the summary chunked at 41 rows with its feature column left-aligned, and
-// quillon-report pdf for a comparison file.
+// summary, the summary chunked at 41 rows with its feature column left-aligned, the summary at
+// that limit and just past it, and quillon-report pdf for a comparison file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 
 QString Score(double v) { return Fmt(v, 2, false); }
 
+// The summary's total row as a simplified line of page text: its label, then both scores.
+QString TotalRowLine(const FeatureData& d) {
+    const SummaryRow& total = d.SummaryRows.last();
+    return QStringList({DllLoadString(25004), Score(total.Primary), Score(total.Other)})
+        .join(QLatin1Char(' '));
+}
+
 // The line of text that holds needle (empty when none does).
 QString LineWith(const QString& text, const QString& needle) {
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -85,9 +92,19 @@
         return PdfPages(path(name));
     }
 
+    // The comparison of writeLargeComparison, loaded, with both categories of its summary
+    // expanded.
+    FeatureData loadLargeExpanded(int smallCount) {
+        FeatureData d = load(writeLargeComparison(smallCount));
+        for (int c = 1; c < d.ViewCount; ++c)
+            ToggleSummaryCategory(d, d.views[c].Caption + QLatin1Char(' ') + DllLoadString(24739));
+        return d;
+    }
+
     // A comparison of two categories: "Big" with 30 features whose names grow in length and
-    // "Small" with 10; both expanded, the summary table has 49 grid rows.
-    QString writeLargeComparison() {
+    // "Small" with smallCount; both expanded, the summary table has nine grid rows more than
+    // there are features (49 for a smallCount of 10).
+    QString writeLargeComparison(int smallCount) {
         QString t = QStringLiteral(
             "[Views]\r\nOtherName=Rival\r\nPrimaryProduct=Corvane\r\n"
             "TabCaption=&Big|&Small|S&ummary\r\n");
@@ -108,7 +125,7 @@
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .arg(QString(i, QLatin1Char('x'))),
                 1, 2, 3, 1);
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= smallCount; ++i)
             add(QStringLiteral("S%1 item").arg(i, 2, 10, QLatin1Char('0')), 2, 4, 2,
                 i == 3 ? -1 : 2);
         const QString file = path(QStringLiteral("LARGE.HXF"));
@@ -150,10 +167,7 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("-   ") + d.views[1].Caption));
     EXPECT_FALSE(summary.contains(QStringLiteral("+   ")));
     EXPECT_TRUE(summary.contains(d.row(3, 1)->Name));
-    const SummaryRow& total = d.SummaryRows.last();
-    EXPECT_EQ(LineWith(summary, DllLoadString(25004)).simplified(),
-              DllLoadString(25004) + QLatin1Char(' ') + Score(total.Primary) + QLatin1Char(' ') +
-                  Score(total.Other));
+    EXPECT_EQ(LineWith(summary, DllLoadString(25004)).simplified(), TotalRowLine(d));
     EXPECT_TRUE(summary.contains(d.PrimaryProductName + QLatin1Char(' ') + DllLoadString(25005) +
                                  QLatin1Char(' ') + d.OtherProductName));
     const QString flat = summary.simplified();
@@ -270,10 +284,8 @@
 }
 
 TEST_F(FeaturePrintTest, SummaryOfMoreThan41RowsPrintsInChunksWithFeatureColumnLeftAligned) {
-    FeatureData d = load(writeLargeComparison());
+    const FeatureData d = loadLargeExpanded(10);
     ASSERT_EQ(d.ViewCount, 3);
-    ToggleSummaryCategory(d, d.views[1].Caption + QLatin1Char(' ') + DllLoadString(24739));
-    ToggleSummaryCategory(d, d.views[2].Caption + QLatin1Char(' ') + DllLoadString(24739));
     ASSERT_EQ(FeatureSummaryPrintGrid(d).rows(), 49);
     const QStringList pages =
         print(QStringLiteral("large.pdf"), ReportKind::FeatureCurrentView, d, 3);
@@ -304,6 +316,51 @@
                 1);
 }
 
+// A summary of exactly the rows a page holds is not chunked: every feature and the total row
+// are on the first page.
+TEST_F(FeaturePrintTest, SummaryOfExactly41RowsKeepsItsTableOnTheFirstPage) {
+    const FeatureData d = loadLargeExpanded(2);
+    ASSERT_EQ(FeatureSummaryPrintGrid(d).rows(), ReportPrinter::ChunkRows);
+    EXPECT_TRUE(TableChunks(ReportPrinter::ChunkRows).isEmpty());
+    const QStringList pages =
+        print(QStringLiteral("exact.pdf"), ReportKind::FeatureCurrentView, d, d.ViewCount);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(DllLoadString(22378)));
+    for (const QString& name : {QStringLiteral("B01 "), QStringLiteral("B30 "),
+                                QStringLiteral("S01 "), QStringLiteral("S02 ")})
+        EXPECT_TRUE(pages[0].contains(name)) << name.toStdString();
+    EXPECT_EQ(LineWith(pages[0], DllLoadString(25004)).simplified(), TotalRowLine(d));
+    EXPECT_LT(pages[0].indexOf(QStringLiteral("S02 ")), pages[0].indexOf(DllLoadString(25004)));
+    // Only the requirements text may run on to a further page, not the table.
+    const QString rest = pages.mid(1).join(QLatin1Char('\n'));
+    EXPECT_FALSE(rest.contains(QStringLiteral("B30 ")));
+    EXPECT_FALSE(rest.contains(QStringLiteral("S02 ")));
+}
+
+// The last feature on row 41 ends the first page; the total row alone goes on to the second,
+// under the title and the column headings again.
+TEST_F(FeaturePrintTest, SummaryTotalJustPastRow41PrintsUnderRepeatedHeadings) {
+    const FeatureData d = loadLargeExpanded(6);
+    const int rows = FeatureSummaryPrintGrid(d).rows();
+    ASSERT_EQ(rows, 45);
+    const auto chunks = TableChunks(rows);
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(chunks[0].first, 0);  // the heading
+    EXPECT_EQ(chunks[0].second, ReportPrinter::ChunkRows);
+    EXPECT_EQ(chunks[1].first, ReportPrinter::ChunkRows + 1);
+    const QStringList pages =
+        print(QStringLiteral("past.pdf"), ReportKind::FeatureCurrentView, d, d.ViewCount);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("S06 ")));
+    EXPECT_FALSE(pages[0].contains(DllLoadString(25004)));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("S06 ")));
+    EXPECT_TRUE(pages[1].contains(DllLoadString(22378)));
+    const qsizetype heading = pages[1].indexOf(DllLoadString(24741));
+    EXPECT_GE(heading, 0);
+    EXPECT_LT(heading, pages[1].indexOf(DllLoadString(25004)));
+    EXPECT_EQ(LineWith(pages[1], DllLoadString(25004)).simplified(), TotalRowLine(d));
+}
+
 // ---- quillon-report pdf for a comparison -----------------------------------------------------
 
 TEST_F(FeaturePrintTest, ToolPrintsAComparisonFile) {
